`path_project` is documented to look at most 40 m ahead of its hint, but none of its checks finds a point more than 9 m ahead. A follower could therefore jump onto the way back of a route that doubles back beside itself, and the tests would still pass. Please cover such a route, including a follower drifting towards the way back and one going round the turn.

The present `path_project` checks pin three things: the ordinary projection, the rule that the result is never below the hint, and the degenerate one-point route. The largest gap between a hint and its result is the 9 m of the first check, where `{4.0, 8.0}` with hint 0.0 gives 9.0. The contract also says that the function looks at most 40 m ahead, and none of these checks would notice if that limit vanished. It matters because a cart route around water or trees can come back close to itself, and a projection onto the later leg would skip everything in between.

The route has to make the wrong answer attractive. I use 60 m out along y = 0, 2 m across, and 60 m back along y = 2, with a middle point on each long leg, which gives a total of 122 m. The point (20, 2) lies exactly on the way back, at arc length 102. With hint 0.0, a search over the whole route would return 102.0, because the distance there is zero, while the limited search must return 20.0, although the way out is 2 m away. With hint 85.0 the same point must give 102.0, so the earlier answer comes from the limit and not from a preference for the first leg.

A limit that is too short would also be wrong, so I add a case at the turn. With hint 52.0, the point (55, 2) is at 55 on the way out, 2 m away, and at 67 on the way back, at distance zero. As 67 is only 15 m ahead, the answer must be 67.0.

Single projections do not show what happens when each result becomes the next hint, which is how a follower would probably use the function. One loop goes along y = 1.2, nearer to the way back than to the way out, and expects the result to equal x. I stop it at x = 20: the last hint is then 19, the search ends at 59, and the turn at 60 is still out of reach. Going further would test how a leg that is only partly within reach is treated, and the contract does not spell that out. A second loop takes points from `path_point_at` every metre up to `total()` and expects the same arc length back, which covers the turn and both long legs.

Both new tests need the same route, so a small `hairpin` helper beside the grid helpers is better than repeating six points. I compare with `EXPECT_DOUBLE_EQ` for the single projections and with a tolerance of 1e-9 in the loops, where rounding may carry over from one hint to the next. The loops use `ASSERT_NEAR`, since one wrong hint would make the following steps fail too. The existing expectations stay as they are, and the program itself needs no change.

@@ -23,6 +23,12 @@
 
 float at(const CostGrid& g, std::uint64_t c, std::uint64_t r) { return g.costs[c + g.columns * r]; }
 void block(CostGrid& g, std::uint64_t c, std::uint64_t r) { g.costs[c + g.columns * r] = inf; }
+
+// A route that doubles back 2 m beside itself: 60 m out along y = 0, 2 m
+// across, 60 m back along y = 2. Its points stand at 0, 30, 60, 62, 92, 122 m.
+Route hairpin() {
+  return path_length({{0, 0}, {30, 0}, {60, 0}, {60, 2}, {30, 2}, {0, 2}});
+}
 
 TEST(CartPath, BlockDiscAndInflate) {
   CostGrid g = uniform(11, 11, 1.0);
@@ -153,6 +159,32 @@
   EXPECT_DOUBLE_EQ(path_project(r, {0.0, 0.0}, 6.0), 6.0);  // never backwards
   EXPECT_DOUBLE_EQ(path_project(path_length({{1, 1}}), {5, 5}, 2.5), 2.5);
   EXPECT_DOUBLE_EQ(path_project(r, {3.0, 10.0}, 20.0), 20.0);
+}
+
+TEST(CartPath, ProjectionLooksOnlyAShortWayAhead) {
+  const Route r = hairpin();
+  ASSERT_DOUBLE_EQ(r.total(), 122.0);
+  // (20, 2) is on the way back, at 102 m: out of reach from the start.
+  EXPECT_DOUBLE_EQ(path_project(r, {20.0, 2.0}, 0.0), 20.0);
+  EXPECT_DOUBLE_EQ(path_project(r, {20.0, 2.0}, 85.0), 102.0);
+  // Near the turn the way back is within reach, and nearer.
+  EXPECT_DOUBLE_EQ(path_project(r, {55.0, 2.0}, 52.0), 67.0);
+}
+
+TEST(CartPath, FollowingARouteThatDoublesBack) {
+  const Route r = hairpin();
+  // Drifting towards the way back does not skip the rest of the way out.
+  double found = 0.0;
+  for (double x = 0.0; x <= 20.0; x += 1.0) {
+    found = path_project(r, {x, 1.2}, found);
+    ASSERT_NEAR(found, x, 1e-9);
+  }
+  // On the route itself, each projection gives the arc length back, turn included.
+  found = 0.0;
+  for (double s = 0.0; s <= r.total(); s += 1.0) {
+    found = path_project(r, path_point_at(r, s), found);
+    ASSERT_NEAR(found, s, 1e-9);
+  }
 }
 
 // A 200 m x 200 m fairway (1 m cells) with a green patch.
